Some navigation mesh failures are logged with the wrong cause or with none. When a mesh exists but its query object cannot be set up, the log claims that nothing is walkable on the NavSurfaces, which sends people to look at scene geometry that is fine. A baked file whose path cannot be examined is reported as missing. A bake that cannot be written names the path but not what went wrong. Please make these messages state the actual cause, so that a failure can be diagnosed from the log. Meshes, fallbacks and the remaining messages should stay as they are.

The most harmful case is in build. After a mesh has been made, build allocates a dtNavMeshQuery and calls init on it with kQueryNodes. If either step fails, both the query and the mesh are freed, and nothing records that this happened. Further down, the logging code only sees that there is no mesh while surfaces is not empty, so it prints the line about nothing being walkable. That line blames surfaces that are too small, too steep or covered, although the mesh had already been made from them.

Take a scene with 3 surfaces whose mesh has 16 tiles and 240 polygons, and suppose that init fails with DT_OUT_OF_MEMORY. The present code logs "Navigation mesh: nothing walkable on 3 NavSurfaces (too small, too steep or covered by obstacles)". I want it to log "Navigation mesh: could not set up path queries for 16 tiles, 240 polygons built (out of memory)" instead. If the mesh came from a baked file, the word "built" gives way to "read from" and the file name, because that tells the reader which input to look at.

To get there I keep the dtStatus rather than testing it inside the condition. A null result from dtAllocNavMeshQuery is treated as DT_FAILURE combined with DT_OUT_OF_MEMORY, so both ways of failing go through one check and get a reason. A local string, queryProblem, carries the reason to the logging code, and its branch comes before the one about walkable surfaces. I could log directly where init fails, but the later branch would still print the wrong line after it, so the logging code needs to know about the failure in any case. A new field in the report would serve callers too, but NavBuildReport is a public type and the log line is enough for this need.

The reason text comes from a small helper, failureReason. It names out of memory and invalid parameter, and it prints any other status as a number. I expect those two details to be the ones that init gives, but the numeric fallback means that an unexpected status still leaves something to look up.

The second case is in readBaked. It calls exists with an error_code so that a path that cannot be examined does not throw, but it then ignores ec and sets bakeProblem to "missing". The standard library clears ec when the file is simply absent, so a set ec after a false result means that the check itself failed. For an absent navmesh/0123456789abcdef.bin, bakeProblem therefore stays "navmesh/0123456789abcdef.bin: missing". If a folder on the way refuses access, it becomes "navmesh/0123456789abcdef.bin: cannot be examined: " followed by the system's message, for example "Permission denied". The function still returns nullptr in both cases, so the fallback is the same.

The third case is in writeBaked. The result of create_directories is ignored on purpose, because a missing folder shows up as a failed write. That control flow is sound, but the reason in ec is lost, and the error line gives only the path. I keep the single check after close and choose the reason there. If the file was opened, writing its bytes failed, for instance on a full disk. If it was not opened and ec is set, the folder could not be created. Otherwise the file itself could not be opened. Checking the open state first matters, because an error from create_directories explains nothing once the file is open.

All the existing wording before the added reason stays in place, so anything that searches the log for "could not write" and the path still finds it. The line about walkable surfaces also keeps its text, and it now appears only when no query failure was recorded. The one bakeProblem text that changes is the one for a path that cannot be examined, and a caller that reads lastBuild can notice that.

A test can point setBakeOutput at a path below a regular file and expect the error line to mention the folder. Another should pin that an absent baked file still reads as missing, and that a surface too steep to walk on still gives the old line. The query failure is hard to provoke without replacing Detour's allocator, so I would check that branch mainly by review.

@@ -30,6 +30,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Why a Detour call failed, for log lines; a status without one of the named details is given as
+// its number.
+std::string failureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "Detour status " + std::to_string(status);
 }
 }  // namespace
 
@@ -83,9 +91,10 @@
     std::string bytes, error;
     std::error_code ec;
     const std::filesystem::path contentDir = engine.config().contentDir;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    // With the error code, a path that cannot be examined is reported instead of throwing. For a
+    // file that is simply not there, exists leaves the code clear.
     if (!std::filesystem::exists(contentDir / file, ec)) {
-        report.bakeProblem = file + ": missing";
+        report.bakeProblem = file + (ec ? ": cannot be examined: " + ec.message() : ": missing");
         return nullptr;
     }
     if (!readContentFile(contentDir, file, bytes, error)) {
@@ -101,17 +110,25 @@
 void Navigation::Impl::writeBaked(const dtNavMesh& m, std::uint64_t hash) {
     const std::string file = navBakeFileName(hash);
     const std::filesystem::path path = bakeOutput / file;
-    // The result is not looked at, because a folder that could not be made shows up as a failed
-    // write below.
+    // Not acted on here, because a folder that could not be made shows up as a failed write below;
+    // the error code then gives the reason.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     const std::string bytes = encodeNavBake(m, hash);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so the test after it also catches errors such as a full disk.
     out.close();
     if (!out) {
-        engine.log().error("Navigation mesh: could not write " + path.string());
+        std::string reason;
+        if (opened)
+            reason = "writing its " + std::to_string(bytes.size()) + " bytes failed";
+        else if (ec)
+            reason = "its folder could not be created: " + ec.message();
+        else
+            reason = "the file could not be opened";
+        engine.log().error("Navigation mesh: could not write " + path.string() + " (" + reason + ")");
         return;
     }
     if (std::find(bakesWritten.begin(), bakesWritten.end(), file) == bakesWritten.end())
@@ -150,11 +167,16 @@
         made = buildNavMesh(shapes, settings, report);
         if (made && !bakeOutput.empty()) writeBaked(*made, report.inputsHash);
     }
+    // Stays empty unless a mesh was made and then given up for want of a query.
+    std::string queryProblem;
     if (made) {
         query = dtAllocNavMeshQuery();
+        dtStatus status = DT_FAILURE | DT_OUT_OF_MEMORY;
+        if (query) status = query->init(made, kQueryNodes);
         // Without a working query the mesh is given up as well, because the query functions check
         // only for a mesh before they use the query.
-        if (!query || dtStatusFailed(query->init(made, kQueryNodes))) {
+        if (dtStatusFailed(status)) {
+            queryProblem = failureReason(status);
             dtFreeNavMeshQuery(query);
             query = nullptr;
             dtFreeNavMesh(made);
@@ -176,6 +198,11 @@
                            figure(r.milliseconds) + " ms";
         if (!r.baked && !r.bakeProblem.empty()) line += " (no baked mesh: " + r.bakeProblem + ")";
         engine.log().info(line);
+    } else if (!queryProblem.empty()) {
+        engine.log().error("Navigation mesh: could not set up path queries for " +
+                           std::to_string(r.tiles) + " tiles, " + std::to_string(r.polygons) + " polygons " +
+                           (r.baked ? "read from " + navBakeFileName(r.inputsHash) : "built") + " (" +
+                           queryProblem + ")");
     } else if (!surfaces.empty()) {
         engine.log().error("Navigation mesh: nothing walkable on " + std::to_string(r.surfaces) +
                            " NavSurfaces (too small, too steep or covered by obstacles)");
